The locale provider tests check the language in effect, but hardly ever what the user gets the next time the application starts. A choice is stored in one case and read back in another, and the two are not joined. After a failed save, an unreadable keychain or a dispose in mid-save, the tests do not say which language comes back.

Please cover the next start in the restore, choice, failure, overlap and dispose cases, and for every supported language. Present checks must stay, and the provider itself must not change.

The language setting matters most across two runs: the user picks a language today and expects it tomorrow. The present tests look mainly at one run. They compare `languageCode()`, `saveFailed()` and the number of `changed` signals, and in a few places the raw value under `kKey`. What a fresh provider makes of that value is left for the reader to work out.

The two halves are tested apart. The choice test compares the stored value with `code`, while the `restore` rows start from values that the test inserts itself. If the two sides ever disagree about the stored form, each half could be adjusted on its own and still pass. Joining them needs a case where the provider writes the value and another provider reads it.

The failure cases have the larger gap. In `choiceThatCannotBeStoredStaysInEffect` the keychain comes back and French is chosen, and the only check after that is that `saveFailed()` is false. Nothing says that French reached the keychain this time, or that English did not reach it before. A provider that cleared its flag without writing anything would satisfy that check.

I want one small helper in the test class that answers the question directly. It builds a second `LocaleProvider` on the same `_keys->storage`, awaits its `restore()` and returns its `languageCode()`. It sits above the `private Q_SLOTS` section, so Qt Test does not take it for a test function.

The alternative is to compare `_keys->keychain.values.value(kKey)` in more places. That is shorter, but it repeats the stored form in each test and still does not show that a restore accepts it. With the helper, the expectation is the language a user would see. I keep the raw comparison where the exact stored text is the point, and in the choice test it stays beside the new check.

The Hindi row shows the difference between the two. The choice is `hi_IN` and the stored value must be `hi`. The `restore` rows treat a region form such as `en_US` as unsupported, so a provider that stored `hi_IN` would presumably come up in Arabic on the next start. Today the row only compares the text with `hi`; with the new line it also expects `hi` from the second provider.

For the supported languages I take the rows from `SupportedLocale::all()`, so a language added there is covered without touching this test. Arabic needs care because it is also the starting language: a test that only chose Arabic and got Arabic back would prove nothing. Each row therefore chooses another language first, English in general and French for the English row. In the Arabic row the keychain goes from `en` to `ar`, and only the second write can produce the expected result.

The `restore` test gets the same question after its own checks: the start after this one should give `expected` again. The keychain has to be made available first, since the unreadable row switches it off. That row has nothing stored, so it cannot show whether a failed read damages a stored value. A separate case puts `fr` under the key, makes the keychain unavailable and restores. The first provider stays on Arabic, the value must still be `fr`, and the second provider must come up in French.

An overlap with a failure deserves its own case. `choiceDuringRestoreWins` covers a choice that is stored while the read of `fr` is pending. If that write fails instead, the running process and the next start part ways: English is in effect with `saveFailed()` true, while the keychain still holds `fr`. I expect two signals there, one for English and one for the failed save, because the late read must not announce anything. The next start is then French, which is exactly what the failure flag warns about.

The two quick choices need more than the present pair of rows. With `firstFails` false and `secondFails` true, the test today ends with `fr` in effect and `saveFailed()` true, and says nothing about the keychain. English was written before French failed, so the next start gives `en`. In the row where the older choice fails, French is written and the next start gives `fr`. A column for the next start puts both outcomes in the table.

With that column in place, the two missing combinations are cheap to add. When both writes succeed, French must be the value that remains, which pins the order of the writes. When both fail, nothing is stored and the next start is Arabic. The cue for the second write is still set only after the first task has finished, so the first cue is used up by English and the second one meets French. The comment that speaks of both rows has to say every row, since there are now four.

An earlier success followed by a failure is a different situation from a failure on an empty keychain. I choose French with a working keychain, then English with an unavailable one. English stays in effect, but the next start must be French and not Arabic, because a failed save has no business removing the previous value. An unsupported choice gets a similar case: German after French leaves French in effect, sends no further signal and leaves `fr` for the next start. The present check with an empty log only covers German as the first choice.

Dispose has two sides. In the existing case the pending write is made to fail, so the keychain keeps `fr` although English was applied, and I check that before the Spanish choice is tried. The other side is a write that succeeds after dispose. The header says that dispose makes later results ignored, not that it withdraws a save, so a language picked just before shutdown should still be there next time. A case with a delayed write pins that down, and the second provider should answer `en`.

The helper has few side effects to watch. It reads through the same fake keychain, so a configured delay also applies to it and those cases take slightly longer. Failure cues in these tests name the `write` method and do not catch its read. Where a test makes the keychain unavailable, it must be switched back on before the helper is called, otherwise the answer would be Arabic for the wrong reason. The description at the top of the file also needs to mention this new source of results.

@@ -2,8 +2,9 @@
  * Drives LocaleProvider against a test keychain: restoring the stored language, choosing another,
  * and the cases where the two overlap, fail or finish after dispose(). restore() and setLocale()
  * return tasks that awaitTask() waits for, and the keychain's delay keeps them pending long enough
- * to cross. Results are read from the provider's state, the number of changed signals and the
- * values left in the keychain.
+ * to cross. Results are read from the provider's state, the number of changed signals, the values
+ * left in the keychain and the language that a second provider restores from them, which is what the
+ * next start of the application would show.
  */
 #include "core/i18n/locale_provider.h"
 #include "tests/support/await_task.h"
@@ -23,6 +24,14 @@
 
     std::unique_ptr<TestKeychain> _keys;
     std::unique_ptr<LocaleProvider> _locale;
+
+    // The language of the next start: a second provider on the same storage restores whatever the
+    // test has left there. The keychain has to be available again by then.
+    QString languageAfterRestart() {
+        LocaleProvider next(_keys->storage);
+        awaitTask(next.restore());
+        return next.languageCode();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so stored values, delays and
@@ -84,6 +93,42 @@
         // A failed read must not be reported as a failed save, so this holds in the unreadable row
         // too.
         QVERIFY(!_locale->saveFailed());
+
+        // Restoring does not use the stored value up: the start after this one gives the same.
+        _keys->keychain.setUnavailable(false);
+        QCOMPARE(languageAfterRestart(), expected);
+    }
+
+    void unreadableLanguageIsBackOnTheNextStart() {
+        _keys->keychain.values.insert(kKey, QStringLiteral("fr"));
+        _keys->keychain.setUnavailable(true);
+
+        awaitTask(_locale->restore());
+        QCOMPARE(_locale->languageCode(), QStringLiteral("ar"));
+
+        // Arabic only stands in for the language that could not be read and is not written over it.
+        _keys->keychain.setUnavailable(false);
+        QCOMPARE(_keys->keychain.values.value(kKey), QStringLiteral("fr"));
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr"));
+    }
+
+    void everyLanguageSurvivesARestart_data() {
+        QTest::addColumn<QString>("code");
+        for (const auto& entry : SupportedLocale::all())
+            QTest::newRow(qPrintable(entry.languageCode)) << entry.languageCode;
+    }
+    void everyLanguageSurvivesARestart() {
+        QFETCH(QString, code);
+        // Another language is stored first. Otherwise the Arabic row would pass with nothing
+        // written, as Arabic is also the language without a stored value.
+        const QLocale other(code == QLatin1String("en") ? QLocale::French : QLocale::English);
+        awaitTask(_locale->setLocale(other));
+        QVERIFY(languageAfterRestart() != code);
+
+        awaitTask(_locale->setLocale(QLocale(code)));
+
+        QCOMPARE(_locale->languageCode(), code);
+        QCOMPARE(languageAfterRestart(), code);
     }
 
     void choiceDuringRestoreWins() {
@@ -102,6 +147,27 @@
         // effect nor the stored en.
         QCOMPARE(_locale->languageCode(), QStringLiteral("en"));
         QCOMPARE(_keys->keychain.values.value(kKey), QStringLiteral("en"));
+        QCOMPARE(languageAfterRestart(), QStringLiteral("en"));
+    }
+
+    void unstoredChoiceDuringRestoreLastsUntilTheNextStart() {
+        _keys->keychain.values.insert(kKey, QStringLiteral("fr"));
+        _keys->keychain.setDelay(30ms);
+        _keys->keychain.failNext(QStringLiteral("write"), kKey);
+        QSignalSpy changed(_locale.get(), &LocaleProvider::changed);
+        auto restoring = _locale->restore();
+        auto choosing = _locale->setLocale(QLocale(QLocale::English));
+
+        awaitTask(std::move(restoring));
+        awaitTask(std::move(choosing));
+
+        // The failed save does not let the late fr in: English stays for this run.
+        QCOMPARE(_locale->languageCode(), QStringLiteral("en"));
+        QVERIFY(_locale->saveFailed());
+        // One signal for English and one for the failed save, none for the restore.
+        QCOMPARE(changed.size(), 2);
+        // The keychain still holds fr, so the next start is in French.
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr"));
     }
 
     void choiceIsAppliedAtOnceAndStored_data() {
@@ -128,6 +194,8 @@
         // One signal for the new language; a save that succeeds adds no second one.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(_keys->keychain.values.value(kKey), code);
+        // What was stored is also what restore() accepts, including the choice with a region.
+        QCOMPARE(languageAfterRestart(), code);
         QVERIFY(!_locale->saveFailed());
     }
 
@@ -141,6 +209,17 @@
         QVERIFY(_keys->keychain.log.isEmpty());
     }
 
+    void unsupportedChoiceKeepsTheEarlierOne() {
+        awaitTask(_locale->setLocale(QLocale(QLocale::French)));
+        QSignalSpy changed(_locale.get(), &LocaleProvider::changed);
+
+        awaitTask(_locale->setLocale(QLocale(QLocale::German)));
+
+        QCOMPARE(_locale->languageCode(), QStringLiteral("fr"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr"));
+    }
+
     void choiceThatCannotBeStoredStaysInEffect() {
         _keys->keychain.setUnavailable(true);
         QSignalSpy changed(_locale.get(), &LocaleProvider::changed);
@@ -153,22 +232,43 @@
         // write has failed.
         QCOMPARE(changed.size(), 2);
 
-        // The next choice starts clean.
+        // English never reached the keychain, so the next start would be in Arabic again.
         _keys->keychain.setUnavailable(false);
+        QCOMPARE(languageAfterRestart(), QStringLiteral("ar"));
+
+        // The next choice starts clean and is stored.
         awaitTask(_locale->setLocale(QLocale(QLocale::French)));
         QVERIFY(!_locale->saveFailed());
-    }
-
-    // Two choices in quick succession; only the storing of the second may mark the failure.
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr"));
+    }
+
+    void failedSaveLeavesTheEarlierChoiceForTheNextStart() {
+        awaitTask(_locale->setLocale(QLocale(QLocale::French)));
+        _keys->keychain.setUnavailable(true);
+        awaitTask(_locale->setLocale(QLocale(QLocale::English)));
+        QCOMPARE(_locale->languageCode(), QStringLiteral("en"));
+        QVERIFY(_locale->saveFailed());
+
+        // The failed write neither replaces nor removes the French stored before it.
+        _keys->keychain.setUnavailable(false);
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr"));
+    }
+
+    // Two choices in quick succession, English and then French; only the storing of the second may
+    // mark the failure. The next start gets the last choice that was stored, or Arabic without one.
     void onlyTheLatestChoiceMarksSaveFailed_data() {
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
-        QTest::newRow("older choice fails") << true << false;
-        QTest::newRow("latest choice fails") << false << true;
+        QTest::addColumn<QString>("nextStart");
+        QTest::newRow("both are stored") << false << false << QStringLiteral("fr");
+        QTest::newRow("older choice fails") << true << false << QStringLiteral("fr");
+        QTest::newRow("latest choice fails") << false << true << QStringLiteral("en");
+        QTest::newRow("both fail") << true << true << QStringLiteral("ar");
     }
     void onlyTheLatestChoiceMarksSaveFailed() {
         QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
+        QFETCH(QString, nextStart);
         // Writes run one after another and meet the failure cue only after the delay.
         _keys->keychain.setDelay(20ms);
         if (firstFails)
@@ -177,7 +277,7 @@
         auto second = _locale->setLocale(QLocale(QLocale::French));
 
         awaitTask(std::move(first));
-        // Holds in both rows. Where the first write failed, French had already replaced English as
+        // Holds in every row. Where the first write failed, French had already replaced English as
         // the latest choice, so the failure no longer counts.
         QVERIFY(!_locale->saveFailed());
         // Set only now that the first write is over, so the cue meets the second one. Set before
@@ -188,6 +288,7 @@
 
         QCOMPARE(_locale->languageCode(), QStringLiteral("fr"));
         QCOMPARE(_locale->saveFailed(), secondFails);
+        QCOMPARE(languageAfterRestart(), nextStart);
     }
 
     void disposedHolderIgnoresLateResults() {
@@ -213,11 +314,28 @@
         QVERIFY(!_locale->saveFailed());
         QCOMPARE(changed.size(), 0);
 
+        // The write of English failed, so the keychain still has fr for the next start.
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr"));
+
         // A disposed provider ignores new choices as well, even a supported language such as
         // Spanish.
         awaitTask(_locale->setLocale(QLocale(QLocale::Spanish)));
         QCOMPARE(_locale->languageCode(), QStringLiteral("en"));
     }
+
+    void choicePendingAtDisposeIsStillStored() {
+        _keys->keychain.values.insert(kKey, QStringLiteral("fr"));
+        _keys->keychain.setDelay(20ms);
+        auto choosing = _locale->setLocale(QLocale(QLocale::English));
+
+        // dispose() drops late results but does not call back a write that is under way, so a
+        // language picked just before the application closes is kept.
+        _locale->dispose();
+        awaitTask(std::move(choosing));
+
+        QVERIFY(!_locale->saveFailed());
+        QCOMPARE(languageAfterRestart(), QStringLiteral("en"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleProvider)
